The settings tests look at one run at a time. Nothing starts the program again over what an earlier run saved, so a text that is written but cannot be read back would go unnoticed. A setting changed while the program runs is not followed into the store either, and with stored or bad values the windows are barely looked at before the save. Please cover both: changes to the folder, interval, colour and three check boxes, and a later start after a first, restored, partly failed or corrected run. Also widen the bad check box values tried.

The settings matter to a user across two runs: the first one saves and the second one restores. The tests here work within one run. They put texts into `MemoryStore`, start the program, exit it and compare the store. That pins the restore and the save separately, but not the promise that joins them, namely that whatever the save writes is something the restore accepts.

The interval shows why this is a real gap. With `"10"` stored under `Timer`, the slider moves and its handler writes a text form, so the store ends up with `" 10"`, with a leading space. The test expects exactly that text in the store and then stops. No test gives `" 10"` back to a starting program, although that is what the user's next start reads. If the conversion ever stopped accepting the space, the next start would report an error and fall back to 3 seconds, and the present checks would still pass.

The second weakness is how little is checked while the program is running. `StoredValuesComeBackAndAreSavedAsTheProgramHoldsThem` looks at the interval, the endless check box and its flag, but takes the folder, the colour and the two options on the main window on trust until they are saved. Its values also have `Loop` and `Cursor` both at `"1"`, so that test alone could not tell these two settings apart. The test for bad values checks the message and that the window is visible, then goes straight to the saved texts.

The third gap is a change made during the run. A person moves the slider, picks a colour, ticks a box or opens a folder, and expects to find that again. In the test of stored values, everything saved was already in the store before the start, apart from the interval's rewritten form. A save that wrote back what it had read, instead of what the windows hold now, would be hard to tell from a correct one there.

I want one way of stating all six settings that works for both sides. `SavedTexts` already returns the store's texts in a fixed key order, so I move that order into `kKeys` and add `HeldTexts`, which returns the running program's values in the same order and as texts. The same expected list can then be compared with the windows before the exit and with the store after it. A struct with typed fields would be an alternative, but it would need a second expected value for every case that already lists texts.

For the interval `HeldTexts` reads `TimerSeconds` and not the slider, because the slider cannot represent every accepted text. With `"3.4"` stored, the slider shows 3 while `TimerSeconds` and the text box keep `"3.4"`. Comparing the slider's number would lose the very difference that test is about. The slider gets its own check in the stored values test, where it must stand at 10.

The later start goes into `ExpectNextStartHolds`. It builds a `ProgramOver` on the same root and store, which that class is meant for: it leaves the root as it is, so that a second start can follow. The helper expects the given texts in the windows, no message, a clean end, and the same texts in the store afterwards. That last check matters because saving should be stable: `" 10"` must come back as `" 10"` and not gain another space on every run. I keep the first `HeadlessProgram` alive meanwhile, since it owns the temporary folder and the store.

As an example, take the stored values test. Today the store goes from `"10"` to `" 10"` and the test ends there. With the new lines a second program starts from `" 10"`, must hold `" 10"`, must say nothing, and must leave `" 10"` behind. I infer that the restore accepts the leading space, since the program writes it itself and `"abc"` is reported as 380 rather than 13, which suggests a lenient number parse. This is the one expectation to watch when the tests are first built.

For changes during the run I prefer one change per case, starting from the defaults, over one test that changes everything. With a single change the five other texts must stay at their defaults, so a value saved under the wrong key shows up at once. For `Cursor` the expected texts differ from the defaults only in the fifth entry, and for `Loop` only in the fourth. The interval goes to 5, which lies between the values 3 and 10 that the tests already use, so the case does not depend on where the slider's range ends.

The colour is changed through the menu, with an answer queued in the headless backend, because that is how a user reaches it. I expect the handler to put the answer into `Shape1`, whose back colour is what the tests already compare with the default. The check boxes and the slider are set from code. Their setters raise the same events as the user's action, so the handlers run as they would in use. The folder has its own test, since its expected text depends on the temporary root, and there I also check that the file list follows the folder list.

The failed save deserves a later start as well. In the first case of that table `Directory` and `Loop` are absent afterwards, while `Timer` is `" 10"`. In the other two cases only the old `"10"` remains. All three should lead to the same next run: the program's folder, `" 10"` and the defaults for the rest. I clear `refused` first, so the second program can also show that a store which accepts values again receives every setting.

In the test for bad values the comment says that every other setting differs from its default, yet the folder is left unset and is therefore the default one. I store a `pics` folder there, which makes the comment true for all six settings. The expected texts now say `pics` in place of `app`, which is the stricter expectation, because a restore that gave up and used defaults would no longer match on the folder.

The check box rows in that table are uneven. `Loop` has an out of range value and an empty text, `Cursor` has only an overflow, and `Frame` has only a text that is no number. I complete them so that each of the three boxes meets 380, 13 and 6. The numbers follow from the rows already there and from the check box setter, which refuses anything outside 0 to 2. For example, `Frame` stored as `"5"` must give 380 and start from `"1"`. After each bad value the later start must be silent, because the default has replaced the bad text in the store.

What remains is small. `With` replaces one entry by key and takes over from the loop over a local key list, and `DefaultTexts` names the defaults once. The first run test keeps its literal list, so the defaults are still spelled out independently of that helper. The stored `"3.4"` and the folder that cannot be opened also get an exit or a later start. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -14,11 +14,53 @@
 
 using Texts = std::vector<std::string>;
 
+// The settings' keys; every list of all the settings' texts is in this order.
+const Texts kKeys = {"Directory", "Timer", "Color", "Loop", "Cursor", "Frame"};
+
+void StoreTexts(MemoryStore& store, const Texts& texts) {
+  for (size_t i = 0; i < kKeys.size(); ++i) store.Set(kKeys[i], texts.at(i));
+}
+
 Texts SavedTexts(const MemoryStore& store) {
   Texts texts;
-  for (const char* key : {"Directory", "Timer", "Color", "Loop", "Cursor", "Frame"})
-    texts.push_back(store.Get(key).value_or("(absent)"));
+  for (const std::string& key : kKeys) texts.push_back(store.Get(key).value_or("(absent)"));
   return texts;
+}
+
+// What the running program holds of each setting, written as the store has it.
+Texts HeldTexts(ProgramOver& p) {
+  Form1& form1 = p.Form1Window();
+  Form4& form4 = p.Shared().GetForm4();
+  return {form1.Dir1.Path(),
+          p.Shared().TimerSeconds,
+          std::to_string(form1.Shape1.BackColor()),
+          std::to_string(form4.Check1.GetValue()),
+          std::to_string(form1.Check1.GetValue()),
+          std::to_string(form1.Check2.GetValue())};
+}
+
+Texts DefaultTexts(const HeadlessProgram& p) {
+  return {p.Path("app"), "3", "12632256", "0", "0", "1"};
+}
+
+// The texts with the one of that key replaced.
+Texts With(Texts texts, const std::string& key, const std::string& text) {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i] == key) texts.at(i) = text;
+  return texts;
+}
+
+// Starts the program again over what p, which has ended, left in its store:
+// it holds these settings, says nothing and saves them just as they are.
+void ExpectNextStartHolds(HeadlessProgram& p, const Texts& texts) {
+  SCOPED_TRACE("the next start");
+  ProgramOver next(p.root, p.store);
+  next.Start();
+  EXPECT_EQ(HeldTexts(next), texts);
+  EXPECT_TRUE(next.MessageTexts().empty());
+  next.Exit();
+  EXPECT_TRUE(next.runtime.Ended());
+  EXPECT_EQ(SavedTexts(p.store), texts);
 }
 
 TEST(Settings, FirstRunRestoresTheDefaultsAndWritesTheirTexts) {
@@ -40,28 +82,76 @@
   p.Exit();
   EXPECT_TRUE(p.runtime.Ended());
   EXPECT_EQ(SavedTexts(p.store), (Texts{p.Path("app"), "3", "12632256", "0", "0", "1"}));
+  ExpectNextStartHolds(p, DefaultTexts(p));
   EXPECT_TRUE(p.MessageTexts().empty());
 }
 
 TEST(Settings, StoredValuesComeBackAndAreSavedAsTheProgramHoldsThem) {
   HeadlessProgram p;
   std::filesystem::create_directories(p.Path("pics"));
-  p.store.Set("Directory", p.Path("pics"));
-  p.store.Set("Timer", "10");
-  p.store.Set("Color", "255");
-  p.store.Set("Loop", "1");
-  p.store.Set("Cursor", "1");
-  p.store.Set("Frame", "0");
-  p.Start();
+  StoreTexts(p.store, {p.Path("pics"), "10", "255", "1", "1", "0"});
+  p.Start();
+  const Texts held = {p.Path("pics"), " 10", "255", "1", "1", "0"};
+  EXPECT_EQ(HeldTexts(p), held);
+  EXPECT_EQ(p.Form1Window().File1.Path(), p.Path("pics"));
   Form4& form4 = p.Shared().GetForm4();
   // The slider moved from 3 to 10: its handler wrote its text form.
   EXPECT_EQ(p.Shared().TimerSeconds, " 10");
   EXPECT_EQ(form4.Text1.Text(), " 10");
   EXPECT_EQ(form4.Check1.GetValue(), 1);
   EXPECT_EQ(p.Shared().EndlessFlag, 1);
+  EXPECT_EQ(form4.HScroll1.GetValue(), 10);
   p.Exit();
-  EXPECT_EQ(SavedTexts(p.store), (Texts{p.Path("pics"), " 10", "255", "1", "1", "0"}));
+  EXPECT_EQ(SavedTexts(p.store), held);
+  // The interval comes back from the text form too, and gains no second space.
+  ExpectNextStartHolds(p, held);
   EXPECT_TRUE(p.MessageTexts().empty());
+}
+
+// One change at a time, from the defaults, so that a value saved under another
+// setting's key shows: the other texts must stay as they were.
+TEST(Settings, AChangeDuringTheRunIsSavedForThatSettingAloneAndComesBack) {
+  const struct {
+    const char* key;
+    void (*change)(HeadlessProgram&);
+    const char* saved;
+  } cases[] = {
+      {"Timer", [](HeadlessProgram& p) { p.Shared().GetForm4().HScroll1.SetValue(5); }, " 5"},
+      {"Color",
+       [](HeadlessProgram& p) {
+         p.backend.QueueColorAnswer(255);
+         p.input.ChooseMenu(p.Form1Window().MnuColor);
+       },
+       "255"},
+      {"Loop", [](HeadlessProgram& p) { p.Shared().GetForm4().Check1.SetValue(1); }, "1"},
+      {"Cursor", [](HeadlessProgram& p) { p.Form1Window().Check1.SetValue(1); }, "1"},
+      {"Frame", [](HeadlessProgram& p) { p.Form1Window().Check2.SetValue(0); }, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    HeadlessProgram p;
+    p.Start();
+    c.change(p);
+    const Texts expected = With(DefaultTexts(p), c.key, c.saved);
+    EXPECT_EQ(HeldTexts(p), expected);
+    p.Exit();
+    EXPECT_EQ(SavedTexts(p.store), expected);
+    EXPECT_TRUE(p.MessageTexts().empty());
+    ExpectNextStartHolds(p, expected);
+  }
+}
+
+TEST(Settings, AFolderOpenedDuringTheRunIsWhereTheNextStartBegins) {
+  HeadlessProgram p;
+  std::filesystem::create_directories(p.Path("pics"));
+  p.Start();
+  p.Form1Window().Dir1.SetPath(p.Path("pics"));
+  EXPECT_EQ(p.Form1Window().File1.Path(), p.Path("pics"));
+  const Texts expected = With(DefaultTexts(p), "Directory", p.Path("pics"));
+  EXPECT_EQ(HeldTexts(p), expected);
+  p.Exit();
+  EXPECT_EQ(SavedTexts(p.store), expected);
+  ExpectNextStartHolds(p, expected);
 }
 
 // A setting the store cannot take (a folder name that is no UTF-8 text, a
@@ -105,6 +195,10 @@
     EXPECT_EQ(p.MessageTexts(), c.messages);
     EXPECT_EQ(p.backend.Messages().back().title, "Pictavo");
     EXPECT_EQ(SavedTexts(p.store), c.saved);
+    // Once the store takes values again, the next run starts from what there
+    // is, the absent settings from their defaults, and saves them all.
+    p.store.refused.clear();
+    ExpectNextStartHolds(p, With(DefaultTexts(p), "Timer", " 10"));
   }
 }
 
@@ -137,6 +231,10 @@
   EXPECT_EQ(p.Shared().TimerSeconds, "3.4");
   EXPECT_EQ(p.Shared().GetForm4().Text1.Text(), "3.4");
   EXPECT_EQ(p.Shared().GetForm4().HScroll1.GetValue(), 3);
+  p.Exit();
+  const Texts expected = With(DefaultTexts(p), "Timer", "3.4");
+  EXPECT_EQ(SavedTexts(p.store), expected);
+  ExpectNextStartHolds(p, expected);
 }
 
 // Each bad value is reported with its number, then that setting alone starts
@@ -151,31 +249,28 @@
   } cases[] = {
       {"Timer", "0", 380, "3"},        {"Timer", "121", 380, "3"},      {"Timer", "40000", 6, "3"},
       {"Timer", "abc", 380, "3"},      {"Color", "grey", 13, "12632256"}, {"Color", "3000000000", 6, "12632256"},
-      {"Loop", "5", 380, "0"},         {"Loop", "", 13, "0"},           {"Cursor", "70000", 6, "0"},
-      {"Frame", "yes", 13, "1"},
+      {"Loop", "5", 380, "0"},         {"Loop", "", 13, "0"},           {"Loop", "70000", 6, "0"},
+      {"Cursor", "5", 380, "0"},       {"Cursor", "yes", 13, "0"},      {"Cursor", "70000", 6, "0"},
+      {"Frame", "5", 380, "1"},        {"Frame", "yes", 13, "1"},       {"Frame", "70000", 6, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
     HeadlessProgram p;
     // Every other setting differs from its default, to show that the restore goes on.
-    p.store.Set("Timer", "10");
-    p.store.Set("Color", "255");
-    p.store.Set("Loop", "1");
-    p.store.Set("Cursor", "1");
-    p.store.Set("Frame", "0");
-    p.store.Set(c.key, c.text);
+    std::filesystem::create_directories(p.Path("pics"));
+    StoreTexts(p.store, With({p.Path("pics"), "10", "255", "1", "1", "0"}, c.key, c.text));
     p.Start();
     EXPECT_EQ(p.MessageTexts(), Texts{"予期せぬエラー「" + std::to_string(c.error) + "」です。"});
     EXPECT_EQ(p.backend.Messages().at(0).style, MessageStyle::Exclamation);
     EXPECT_TRUE(p.Form1Window().Visible());
     EXPECT_EQ(p.store.Get(c.key), c.text);
 
-    Texts expected = {p.Path("app"), " 10", "255", "1", "1", "0"};
-    const Texts keys = {"Directory", "Timer", "Color", "Loop", "Cursor", "Frame"};
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == c.key) expected[i] = c.saved;
+    const Texts expected = With({p.Path("pics"), " 10", "255", "1", "1", "0"}, c.key, c.saved);
+    EXPECT_EQ(HeldTexts(p), expected);
     p.Exit();
     EXPECT_EQ(SavedTexts(p.store), expected);
+    // The default has replaced the bad value: nothing is left to report.
+    ExpectNextStartHolds(p, expected);
   }
 }
 
@@ -193,6 +288,7 @@
     EXPECT_TRUE(p.MessageTexts().empty());
     p.Exit();
     EXPECT_EQ(p.store.Get("Directory"), p.Path("app"));
+    ExpectNextStartHolds(p, DefaultTexts(p));
   }
 }
 
